A benchmark drive always begins at the same fixed time. Passing `--start` among the extra generator options does not move it properly, because that one value goes unchanged to every round. A drive of several rounds then probably repeats the same stretch of time, although the receiver's clock is meant to only go forward.

A `--start` in the extra options should set the time of the first round, with later rounds following on from it. A time without a zone counts as UTC. A value that is not a time should fail with a clear error and leave the target file untouched. Drives without `--start` stay as they are.

`generate` builds a drive out of rounds. For each round it computes a start as `first` plus the round number times `kRoundSeconds`, and `first` always comes from the constant `kFirstEpoch`. The argument list it hands to the generator holds `--rate`, `--start`, `--duration` and `-o`, and `extra` is appended behind those. Nothing looks into `extra`, so a caller who wants another time of day or another date can only put a second `--start` there.

That second `--start` is identical in every round. Most option parsers let the last occurrence win, and the generator probably does the same, so the caller's value would replace the computed start each time. The first round would then be right, and every later round would jump back to the same moment. The header promises that each round starts where the last one ended and that the receiver's clock only goes forward, so this is a broken promise and not just a missing convenience. If the generator lets the first occurrence win instead, the caller's value is silently ignored, which is hardly better.

Take a rate of 1 Hz, 3000 epochs and `extra` holding `--start` and `2026-06-01T12:00:00Z`. Today the first round lasts 2000 s and is given `2026-03-02T06:00:00Z`, followed by the caller's 12:00:00. If it reports 2000 epochs, the second round asks for 1001 s and is given `2026-03-02T06:33:20Z`, again followed by the caller's 12:00:00. With the start taken out of the options, the two rounds get `2026-06-01T12:00:00Z` and `2026-06-01T12:33:20Z`, each exactly once.

The obvious interface would be another parameter or a setter, but both need a new declaration in the header, and `extra` already carries generator options by their own names. A caller who knows the generator would write `--start` there first. So I interpret that option where it already arrives, and the signature of `generate` stays the same. I work on a copy of `extra`, remove `--start` and its value from it, and pass on what remains. Options such as `--sentences` still reach every round in their given order.

Simply appending the computed `--start` after `extra` would be shorter, but it does not solve the problem. It would make the computed value win under a last-wins parser, and the caller's time would then have no effect. The value has to feed into `first`, because that is the only point from which the offset of each round is counted. Once it does, the existing `addSecs` arithmetic needs no change, and the rounds cannot overlap for the same reason as before.

Both common spellings matter: the name followed by the value as a separate argument, and the joined form `--start=` with the value attached. I accept both. If the option occurs more than once, the last value counts, which matches the usual convention, and all occurrences are removed so that none of them can interfere with the computed one. A `--start` at the very end of the list has no value. `QStringList::value` returns an empty string for an index past the end, so this case turns into a parse failure and not an out-of-range access.

Time zones need some care. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, and the later `toUTC` would shift it by whatever offset the machine has. The same benchmark would then produce different logs on different machines. When the parsed time has the `Qt::LocalTime` spec, I therefore parse the text again with a `Z` appended. A time with an explicit offset keeps its meaning: `2026-07-01T08:00:00+02:00` becomes `2026-07-01T06:00:00Z` in the argument list. The start is still written in whole seconds, since the format string has no fraction.

An invalid `QDateTime` would otherwise travel through `addSecs` and end up as an empty `--start` argument, so it has to be caught early. I check it after the counters are reset but before the target is opened, because opening uses `Truncate` and a mistyped time should not wipe an existing log. `generate` then returns false, and `m_error` says that there is no usable time after `--start` and quotes the text, in the same way as the other failures set their message.

Without a `--start` in `extra`, the fallback is `kFirstEpoch`. It carries a `Z`, so it parses as UTC directly and gives the same `first` as today. The remaining options equal `extra` element for element, so the generator receives the same arguments in the same order. The constant keeps its name and only gets a comment saying that it is the default.

A test should ask for enough epochs to need at least two rounds, pass a `--start`, and check that the times in the log begin there and never go back. A second case should cover the joined spelling, and a third a time without a zone, ideally with the process set to a zone other than UTC. For the failure path, a nonsense value should make `generate` return false with a non-empty `error()`, and a target file that existed before should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Builds one replay log out of several runs of the external generator, each covering at most 2000
- * receiver seconds and starting 2000 s after the one before. Each round's output is appended whole
- * to the target file. The epoch and sentence counts from each round's header comment are added up.
+ * receiver seconds and starting 2000 s after the one before. A --start among the extra generator
+ * options sets the time of the first round. Each round's output is appended whole to the target
+ * file. The epoch and sentence counts from each round's header comment are added up.
  * cycleFor later turns those totals into seconds per sentence.
  */
 #include "CBenchDrive.h"
@@ -19,7 +20,39 @@
 // Rounds are cut below the length of the delivery round (2170 s).
 constexpr int kRoundSeconds = 2000;
 constexpr int kGeneratorTimeoutMs = 120000;
+// Start of the first round unless the extra options hold a --start.
 const char kFirstEpoch[] = "2026-03-02T06:00:00Z";
+
+// Removes every --start ("--start X" or "--start=X") from the options and returns the value of the
+// last one, or fallback if there is none. A --start without a value gives an empty string.
+QString takeStart(QStringList &options, const QString &fallback)
+{
+    const QString name = QStringLiteral("--start");
+    const QString prefix = name + QLatin1Char('=');
+    QString value = fallback;
+    QStringList rest;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option == name)
+            value = options.value(++i);
+        else if (option.startsWith(prefix))
+            value = option.mid(prefix.size());
+        else
+            rest << option;
+    }
+    options = rest;
+    return value;
+}
+
+// Reads an ISO 8601 time. Without a zone it is UTC, so that a drive does not depend on the time
+// zone of the machine. Invalid if the text is no such time.
+QDateTime parseStart(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return time;
+}
 } // namespace
 
 bool CBenchDrive::generate(const QString &path, int rateHz, int epochs, const QStringList &extra)
@@ -28,6 +61,15 @@
     // drive.
     m_epochs = 0;
     m_sentences = 0;
+    // The generator would get the same --start in every round, so it is taken out of the options
+    // here and each round's start is counted from it. This comes before the target is truncated.
+    QStringList options = extra;
+    const QString startText = takeStart(options, QLatin1String(kFirstEpoch));
+    const QDateTime first = parseStart(startText);
+    if (!first.isValid()) {
+        m_error = QStringLiteral("no usable time after --start: ") + startText;
+        return false;
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write ") + path;
@@ -35,7 +77,6 @@
     }
     QTemporaryDir dir;
     const QString part = dir.filePath(QStringLiteral("round.nmea"));
-    const QDateTime first = QDateTime::fromString(QLatin1String(kFirstEpoch), Qt::ISODate);
     // "# 21694 epochs, 93286 sentences; ..."
     const QRegularExpression counts(QStringLiteral("^# (\\d+) epochs, (\\d+) sentences"),
                                     QRegularExpression::MultilineOption);
@@ -46,8 +87,8 @@
         // 25000 epochs at 10 Hz asks for min(2000, 2501) = 2000 s first; if that reports 20000
         // epochs, the next round asks for 5000 / 10 + 1 = 501 s.
         const int seconds = qMin(kRoundSeconds, (epochs - m_epochs) / rateHz + 1);
-        // Round r starts at r times the full round length. Only the last round can be shorter, so
-        // the times never overlap.
+        // Round r starts r times the full round length after the first one. Only the last round can
+        // be shorter, so the times never overlap.
         const QString start = first.addSecs(qint64(round) * kRoundSeconds)
                                   .toUTC()
                                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
@@ -57,7 +98,7 @@
                         QStringList{QStringLiteral("--rate"), QString::number(rateHz),
                                     QStringLiteral("--start"), start, QStringLiteral("--duration"),
                                     QString::number(seconds), QStringLiteral("-o"), part} +
-                            extra);
+                            options);
         if (!generator.waitForFinished(kGeneratorTimeoutMs) || generator.exitCode() != 0) {
             m_error = QStringLiteral("generator failed: ") + QString::fromLocal8Bit(generator.readAll());
             return false;
